The account tests check refusals and typical inputs, but say little about what lies right beside them. They refuse names one character too long without trying the longest allowed one, and the parked-subaccount test looks at a single year and lists no name with trailing blanks. Extend the tests to cover the longest names, the order of an area's subaccounts, the serial of a parked subaccount, visibility before and after the parking years, the name checks that need no database, and customer data saved and deleted directly. Refused account adds and renames should also be shown to leave nothing behind. Keep the existing checks.

The refusal tests work from tables of bad inputs. For each row they compare the message and one hint, and afterwards they count the rows of the table. That proves that a refusal refuses, but not that the limit sits where the message puts it. The subaccount message says that a name may not have more than 30 characters, and `recortar` tells the window to cut the box to that length. If the program wrongly refused exactly 30 characters, the loop over `casos` would still pass, and a user whose name had just been cut would be refused again.

So I add the accepted side of both limits. A subaccount name of 30 characters has to be accepted and stored whole, and so does an account name of 60. For the subaccount I also check the number. The generic chart uses serials 1 to 19, 103 and 104, so the first accepted add under 6600 must be `NumeroSubcuenta` of 6600 and 20. `maxSerie` must remain 104, because the add fills a gap below the highest serial.

For the account name I use area 6 and code 675, and I remove 6675 from `Grupos` first in case the chart already has it. Code 302 in area 5 is no longer free at that point, because the add just before it has used it. Reading the stored name back matters as much as `ok`, since a silent truncation would otherwise pass.

The same loops can say more about a refusal. `Resultado` also carries `clave`, the number written, and `escrito`, which tells whether a rename changed a name. A refused add has no number to report. I put these checks in one fixture function, `esperaRechazo`, which keeps the old check on `ok` and adds a non-empty message, an empty `clave` and a false `escrito`. Both loops call it, and the comparisons of exact texts, `foco` and `recortar` stay beside it.

The header also declares two checks that work without a connection, `ComprobarNombreSubcuenta` and `ComprobarSubcuentaNueva`. The window probably calls them before it opens a transaction. Their contract has one subtle point: for an empty name the add and the rename word the message differently. The add ends it with a full stop and the rename does not, so a test should pin both texts. I pass a truly empty string there, because the header speaks of empty text and I would only be guessing whether these functions trim blanks themselves.

For `ComprobarSubcuentaNueva` I want the boundary between the two kinds of check to be explicit. An empty account number is refused with the request to choose an account. The number 6999 passes, although the add refuses it with "Error en la Cuenta.", because only the database can tell that 6999 does not exist. For a rename that is too long I check only the refusal, since the header does not spell out its text.

In the serial test, the last step passes a stale highest serial of 0 and gets 157000006, with serials 1 to 5 already taken. Next I park that subaccount. `SerieLibre` promises a serial that no `Cuentas` row uses, and a parked row is still a row. With 0 as input the answer must therefore be 7. A query that left parked rows out would answer 6, and two subaccounts could then share a serial.

The opposite error in the input deserves a check too. If the caller passes 50 while 6 is the highest in use, the answer is still 7, because the search takes the lowest free serial and does not jump past the number it was given. Counting the rows afterwards shows that asking for a serial reserves nothing: the chart still holds the six subaccounts that the test created.

The order of `SubcuentasDeArea` is documented as account name first and subaccount name second, so I give it a test of its own in which number order and name order disagree. Account 5302 is called Prueba B and 5576 is called Prueba A, and four subaccounts take serials 20 to 23 in mixed order. Sorting by number would give 530200020, 530200022, 557600021, 557600023. The promised order gives 557600023, 557600021, 530200022, 530200020, which is the exact reverse. I keep to plain names with the same capitals, so the result does not depend on how accents sort.

The parked test has a gap in its data. The only name with trailing blanks is "Amort. vieja  ", and that subaccount is parked from 2023, so it is missing from the 2024 list. The expected names would therefore come out the same without any trimming. I put trailing blanks on "Amort. futura" as well, which is still listed in 2024. The expected list does not change, but now it really depends on the names being trimmed.

Years also deserve more than one point. Asking for 2022 must list all three subaccounts, including "Amort. vieja" without its blanks, and asking for 2026 must leave only 028100200. I stay away from the parking year itself, because the header does not say on which side it falls, and a test should not settle that by guesswork. A full number as prefix has to return that one subaccount, and a prefix that matches nothing has to return two empty lists.

For renames of accounts, the present checks compare messages and the focus. I read the name of 0129 and the number of accounts before the refused renames, and compare both after them. The second name tried is the present name in other capitals, so an exact comparison would catch a rename that wrote the capitals and then complained. A small `grupo` reader in the fixture serves this, and `RenameKeepsTheNumbers` can use it in place of its own query. There I also check that the area list shows 012900002 under the new account name, since that list is where a user would see the rename.

Customer data can also be saved, read and deleted directly through `GuardarCliPro`, `LeerCliPro` and `BorrarCliPro`. The detail that most needs pinning is that an empty ficha writes nothing: calling `GuardarCliPro` with `{}` after a save must leave the saved data in place, so deleting takes an explicit `BorrarCliPro`. I use two customers, so that a delete without a proper condition shows up as the loss of the second row. `Vacia` gets one check per field, because a forgotten field would make a panel holding only that text count as empty.

I considered extending the existing tables of cases instead of writing new tests, but those tables describe refusals with a message, while most of what I add is accepted input or direct calls. Separate tests keep a failure easy to locate. The expectations rest on the header's own promises and on values that the existing checks already establish, and where the header is silent I leave the point out.

@@ -27,6 +27,17 @@
     QString nombre(const QString& NCuenta) {
         return c.scalar(QStringLiteral("SELECT Cuenta FROM Cuentas WHERE NCuenta = ?"), {NCuenta}).toString();
     }
+    // The same for the name of an account.
+    QString grupo(const QString& NGrupo) {
+        return c.scalar(QStringLiteral("SELECT Grupo FROM Grupos WHERE NGrupo = ?"), {NGrupo}).toString();
+    }
+    // A refusal says why, and reports neither a number nor a name as written.
+    void esperaRechazo(const Resultado& r) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.mensaje.isEmpty());
+        EXPECT_EQ(r.clave, QString());
+        EXPECT_FALSE(r.escrito);
+    }
     db::Connection c;
     // Highest serial in the fixture's chart, handed to AltaSubcuenta by reference. Each test gets
     // a new fixture object, so it starts at 104 again.
@@ -65,6 +76,14 @@
     // variable is corrected to 6 as well.
     EXPECT_EQ(r.clave, QStringLiteral("157000006"));
     EXPECT_EQ(stale, 6);
+
+    // A parked subaccount keeps its serial, so 6 is not free again.
+    c.execute(QStringLiteral("UPDATE Cuentas SET Aparcada = 1, Desde = 2023 WHERE NCuenta = '157000006'"));
+    EXPECT_EQ(SerieLibre(c, 0), 7);
+    // A highest serial above the real one does not make the search jump past the free ones.
+    EXPECT_EQ(SerieLibre(c, 50), 7);
+    // Asking reserves nothing: the chart holds the six subaccounts added above.
+    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM Cuentas")), 6);
 }
 
 TEST_F(Cuentas, AddsAnAccountAndASubaccountUnderEachArea) {
@@ -105,6 +124,42 @@
         // The first digit of the number is the area, so no row of another area may slip in.
         for (const auto& f : subs) EXPECT_TRUE(f.NCuenta.startsWith(QString::number(area)));
     }
+}
+
+TEST_F(Cuentas, SubaccountsAreListedByAccountNameThenByName) {
+    // The names run against the numbers: 5302 comes before 5576, but Prueba B after Prueba A.
+    c.execute(QStringLiteral("DELETE FROM Grupos WHERE NGrupo = '5576'"));
+    ASSERT_TRUE(AltaCuenta(c, 5, QStringLiteral("302"), QStringLiteral("Prueba B"), 2024).ok);
+    ASSERT_TRUE(AltaCuenta(c, 5, QStringLiteral("576"), QStringLiteral("Prueba A"), 2024).ok);
+
+    struct Alta {
+        QString NGrupo;
+        QString nombre;
+    };
+    // They take the serials 20 to 23 in this order.
+    const std::vector<Alta> altas = {
+        {QStringLiteral("5302"), QStringLiteral("Lote dos")},
+        {QStringLiteral("5576"), QStringLiteral("Lote tres")},
+        {QStringLiteral("5302"), QStringLiteral("Lote cinco")},
+        {QStringLiteral("5576"), QStringLiteral("Lote cuatro")},
+    };
+    for (const Alta& a : altas) {
+        const Resultado r = AltaSubcuenta(c, a.NGrupo, a.nombre, {}, maxSerie);
+        ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    }
+
+    QStringList cuentas, numeros;
+    for (const auto& f : SubcuentasDeArea(c, 5)) {
+        // Anything else the chart has in this area is left aside.
+        if (!f.Cuenta.startsWith(QStringLiteral("Lote "))) continue;
+        cuentas << f.Grupo + QStringLiteral(": ") + f.Cuenta;
+        numeros << f.NCuenta;
+    }
+    EXPECT_EQ(cuentas, (QStringList{QStringLiteral("Prueba A: Lote cuatro"), QStringLiteral("Prueba A: Lote tres"),
+                                    QStringLiteral("Prueba B: Lote cinco"), QStringLiteral("Prueba B: Lote dos")}));
+    // The exact reverse of the order by number.
+    EXPECT_EQ(numeros, (QStringList{QStringLiteral("557600023"), QStringLiteral("557600021"),
+                                    QStringLiteral("530200022"), QStringLiteral("530200020")}));
 }
 
 TEST_F(Cuentas, RefusedAccountsWriteNothing) {
@@ -134,7 +189,7 @@
     const int antes = filas(QStringLiteral("SELECT COUNT(*) FROM Grupos"));
     for (const Caso& k : casos) {
         const Resultado r = AltaCuenta(c, k.area, QString::fromLatin1(k.codigo), k.nombre, 2024);
-        EXPECT_FALSE(r.ok);
+        esperaRechazo(r);
         EXPECT_EQ(r.mensaje, k.mensaje);
         EXPECT_EQ(r.foco, k.foco);
     }
@@ -142,6 +197,13 @@
     // The same area and code as in the last refusals pass with an unused name, so it was the name
     // alone that stopped them.
     EXPECT_TRUE(AltaCuenta(c, 5, QStringLiteral("302"), QStringLiteral("Materias auxiliares"), 2024).ok);
+
+    // Sixty characters are the most a name may have, and they are stored whole.
+    const QString largo(60, u'x');
+    c.execute(QStringLiteral("DELETE FROM Grupos WHERE NGrupo = '6675'"));
+    const Resultado r = AltaCuenta(c, 6, QStringLiteral("675"), largo, 2024);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_EQ(grupo(r.clave), largo);
 }
 
 TEST_F(Cuentas, RefusedSubaccountsWriteNothing) {
@@ -166,20 +228,55 @@
     const int antes = filas(QStringLiteral("SELECT COUNT(*) FROM Cuentas"));
     for (const Caso& k : casos) {
         const Resultado r = AltaSubcuenta(c, k.NGrupo, k.nombre, {}, maxSerie);
-        EXPECT_FALSE(r.ok);
+        esperaRechazo(r);
         EXPECT_EQ(r.mensaje, k.mensaje);
         EXPECT_EQ(r.recortar, k.recortar);
     }
     // Counted over the whole table, so a row written under any number would show.
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM Cuentas")), antes);
     EXPECT_EQ(maxSerie, 104);  // untouched
+
+    // Thirty characters, the length the box is cut to, are accepted and stored whole. The serial
+    // is the first gap of the generic chart, so the highest one does not move.
+    const QString largo(30, u'x');
+    const Resultado r = AltaSubcuenta(c, QStringLiteral("6600"), largo, {}, maxSerie);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_EQ(r.clave, NumeroSubcuenta(QStringLiteral("6600"), 20));
+    EXPECT_EQ(nombre(r.clave), largo);
+    EXPECT_EQ(maxSerie, 104);
+}
+
+TEST_F(Cuentas, SubaccountChecksThatNeedNoDatabase) {
+    // The length limit is the same for an add and for a rename.
+    for (bool renombrar : {false, true}) {
+        SCOPED_TRACE(renombrar);
+        EXPECT_TRUE(ComprobarNombreSubcuenta(QString(30, u'x'), renombrar).ok);
+        EXPECT_FALSE(ComprobarNombreSubcuenta(QString(31, u'x'), renombrar).ok);
+    }
+    // For an empty name the add ends its message with a full stop and the rename does not.
+    EXPECT_EQ(ComprobarNombreSubcuenta(QString(), false).mensaje,
+              QStringLiteral("Debe introducir el nombre de la Subcuenta."));
+    EXPECT_EQ(ComprobarNombreSubcuenta(QString(), true).mensaje,
+              QStringLiteral("Debe introducir el nombre de la Subcuenta"));
+
+    EXPECT_TRUE(ComprobarSubcuentaNueva(QStringLiteral("6600"), QStringLiteral("Nueva")).ok);
+    // Only the database knows that 6999 does not exist, so this check lets it through.
+    EXPECT_TRUE(ComprobarSubcuentaNueva(QStringLiteral("6999"), QStringLiteral("Nueva")).ok);
+    EXPECT_EQ(ComprobarSubcuentaNueva(QStringLiteral("6600"), QString()).mensaje,
+              QStringLiteral("Debe introducir el nombre de la Subcuenta."));
+    EXPECT_EQ(ComprobarSubcuentaNueva(QString(), QStringLiteral("Nueva")).mensaje,
+              QStringLiteral("Debe seleccionar la Cuenta a la que va a pertenecer la Subcuenta. Si no existe ninguna Cuenta debe crearlas primero."));
 }
 
 TEST_F(Cuentas, RenameKeepsTheNumbers) {
     Resultado r = RenombrarCuenta(c, QStringLiteral("0129"), QStringLiteral(" Pérdidas y ganancias "));
     ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Grupo FROM Grupos WHERE NGrupo = '0129'")).toString(),
-              QStringLiteral("Pérdidas y ganancias"));
+    EXPECT_EQ(grupo(QStringLiteral("0129")), QStringLiteral("Pérdidas y ganancias"));
+    // The area list shows the subaccount under the new name of its account.
+    const auto subs = SubcuentasDeArea(c, 0);
+    EXPECT_TRUE(std::any_of(subs.begin(), subs.end(), [](const FilaSubcuenta& f) {
+        return f.NCuenta == QStringLiteral("012900002") && f.Grupo == QStringLiteral("Pérdidas y ganancias");
+    }));
     r = RenombrarSubcuenta(c, QStringLiteral("012900002"), QStringLiteral("Resultado 2024"), {});
     // ok says the rename was accepted, escrito that a row was really changed. The two part ways
     // when the name stays the same.
@@ -193,6 +290,8 @@
 }
 
 TEST_F(Cuentas, RenameRefusesNamesInUse) {
+    const QString antes = grupo(QStringLiteral("0129"));
+    const int cuantos = filas(QStringLiteral("SELECT COUNT(*) FROM Grupos"));
     // Accounts: any account's name, its own included, whatever the capitals.
     for (const char* n : {"remanente", "RESULTADO DEL EJERCICIO"}) {
         // The second name is the present one of 0129, so an account cannot be saved under its own
@@ -205,6 +304,9 @@
     EXPECT_EQ(RenombrarCuenta(c, QStringLiteral("0129"), QStringLiteral("  ")).foco, Campo::Codigo);
     EXPECT_EQ(RenombrarCuenta(c, QStringLiteral("0999"), QStringLiteral("Otra")).mensaje,
               QStringLiteral("No se encontró el registro."));
+    // The account keeps its name to the letter, and the unknown number has not become a new one.
+    EXPECT_EQ(grupo(QStringLiteral("0129")), antes);
+    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM Grupos")), cuantos);
 
     // Subaccounts: another's name, or only other capitals, are refused; the same name passes.
     EXPECT_EQ(RenombrarSubcuenta(c, QStringLiteral("157000001"), QStringLiteral("bancos C/C"), {}).mensaje,
@@ -285,6 +387,51 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM CliPro")), filas(QStringLiteral("SELECT COUNT(DISTINCT NCuenta) FROM CliPro")));
 }
 
+TEST_F(Cuentas, CustomerDataSavedAndDeletedDirectly) {
+    // Text in any one field is enough for the data not to be empty.
+    EXPECT_TRUE(FichaCliPro().Vacia());
+    QString FichaCliPro::*const campos[] = {
+        &FichaCliPro::NIF,  &FichaCliPro::Domicilio, &FichaCliPro::Municipio, &FichaCliPro::CPostal,  &FichaCliPro::Provincia,
+        &FichaCliPro::Pais, &FichaCliPro::Tfn1,      &FichaCliPro::Tfn2,      &FichaCliPro::Contacto, &FichaCliPro::Observaciones};
+    for (auto campo : campos) {
+        FichaCliPro una;
+        una.*campo = QStringLiteral("x");
+        EXPECT_FALSE(una.Vacia());
+    }
+
+    Resultado r = AltaSubcuenta(c, QStringLiteral("4430"), QStringLiteral("Cliente uno"), {}, maxSerie);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    const QString uno = r.clave;
+    r = AltaSubcuenta(c, QStringLiteral("4430"), QStringLiteral("Cliente dos"), {}, maxSerie);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    const QString dos = r.clave;
+    EXPECT_FALSE(LeerCliPro(c, uno).has_value());
+
+    FichaCliPro ficha, otra;
+    ficha.NIF = QStringLiteral("B12345678");
+    ficha.Municipio = QStringLiteral("Soria");
+    otra.NIF = QStringLiteral("A11111111");
+    GuardarCliPro(c, uno, ficha);
+    GuardarCliPro(c, dos, otra);
+    // A second save replaces the whole row, the field that is now empty included.
+    ficha.Municipio.clear();
+    ficha.Contacto = QStringLiteral("Almacén");
+    GuardarCliPro(c, uno, ficha);
+    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM CliPro WHERE NCuenta = ?"), {uno}), 1);
+    // Saving empty data writes nothing, so what was saved before stays.
+    GuardarCliPro(c, uno, {});
+    const auto f = LeerCliPro(c, uno);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->ficha, ficha);
+
+    // Deleting takes the row of that subaccount, not the subaccount or the other customer's row.
+    BorrarCliPro(c, uno);
+    EXPECT_FALSE(LeerCliPro(c, uno).has_value());
+    EXPECT_EQ(CuentaConNIF(c, QStringLiteral("B12345678")), QString());
+    EXPECT_EQ(nombre(uno), QStringLiteral("Cliente uno"));
+    EXPECT_EQ(CuentaConNIF(c, QStringLiteral("A11111111")), dos);
+}
+
 TEST_F(Cuentas, SearchFromTheTopFoldsSearchNextIsExact) {
     const QStringList nombres = {QStringLiteral("Caja, euros"), QStringLiteral("BANCO NÚÑEZ"),
                                  QStringLiteral("Banco rural"), QStringLiteral("banco núñez 2")};
@@ -307,7 +454,8 @@
 TEST_F(Cuentas, ParkedSubaccountsLeaveTheOtherLists) {
     addAccount(QStringLiteral("028100200"), QStringLiteral("Amort. maquinaria"));
     addAccount(QStringLiteral("028100201"), QStringLiteral("Amort. vieja  "));
-    addAccount(QStringLiteral("028100202"), QStringLiteral("Amort. futura"));
+    // This one is still listed in 2024, so the list must cut its blanks.
+    addAccount(QStringLiteral("028100202"), QStringLiteral("Amort. futura  "));
     // Parked from 2023, so already out of sight in 2024. The next one is parked from 2025 and must
     // still be listed in 2024.
     c.execute(QStringLiteral("UPDATE Cuentas SET Aparcada = 1, Desde = 2023 WHERE NCuenta = '028100201'"));
@@ -317,6 +465,18 @@
     // one has to be missing from both.
     EXPECT_EQ(l.Numeros, (QStringList{QStringLiteral("028100200"), QStringLiteral("028100202")}));
     EXPECT_EQ(l.Nombres, (QStringList{QStringLiteral("Amort. maquinaria"), QStringLiteral("Amort. futura")}));
+    // In 2022 neither is parked yet, and in 2026 both are.
+    const ListaSubcuentas antes = SubcuentasVisibles(c, QStringLiteral("028"), 2022);
+    EXPECT_EQ(antes.Numeros, (QStringList{QStringLiteral("028100200"), QStringLiteral("028100201"), QStringLiteral("028100202")}));
+    EXPECT_EQ(antes.Nombres, (QStringList{QStringLiteral("Amort. maquinaria"), QStringLiteral("Amort. vieja"), QStringLiteral("Amort. futura")}));
+    const ListaSubcuentas despues = SubcuentasVisibles(c, QStringLiteral("028"), 2026);
+    EXPECT_EQ(despues.Numeros, (QStringList{QStringLiteral("028100200")}));
+    EXPECT_EQ(despues.Nombres, (QStringList{QStringLiteral("Amort. maquinaria")}));
+    // A whole number as prefix gives that subaccount; one that fits no number gives empty lists.
+    EXPECT_EQ(SubcuentasVisibles(c, QStringLiteral("028100202"), 2024).Numeros, (QStringList{QStringLiteral("028100202")}));
+    const ListaSubcuentas ninguna = SubcuentasVisibles(c, QStringLiteral("0281003"), 2024);
+    EXPECT_TRUE(ninguna.Numeros.isEmpty());
+    EXPECT_TRUE(ninguna.Nombres.isEmpty());
     // The accounts window lists them all.
     EXPECT_EQ(SubcuentasDeArea(c, 0).size(), 6u);
 }
